The Qt window day benchmark can destroy the settings in the program directory. It moves VORT.INI aside and writes its own. If a run is killed before the end, the next run takes the benchmark's settings for the player's and overwrites the copy set aside. Where there was no VORT.INI, the benchmark's file stays for good. Settings left by an interrupted run should be recovered by the next one, whether there was a file before or none. If the settings cannot be written or put back, the benchmark should report an error, not figures for a day under unknown settings.

BM_DayInTheQtWindow needs its own VORT.INI in GLENVARR_BENCH_PROGRAM_DIR, because the day is to be played with messages as boxes and no sound. It renames an existing file to VORT.INI.kept, writes its own text, plays the day, and then renames the kept file back or removes its own file. That is correct as long as control reaches the last of these steps.

A whole day through real windows is a long run, and it is easy to interrupt with Ctrl+C or a kill. When that happens, the final if (hadSettings) block does not run. VORT.INI then holds the benchmark's text, and VORT.INI.kept holds the player's settings. Nothing is lost at that point, since both files are still there.

The loss comes with the next run. The present code asks only whether VORT.INI exists, never whether VORT.INI.kept does. Say the player's file contains Sound=1 and the first run is killed. The second run finds VORT.INI, which is now the benchmark's file with Sound=0, sets hadSettings to true and renames that file over VORT.INI.kept. The player's Sound=1 is gone, and when the second run ends it dutifully puts the Sound=0 file back.

The case without a VORT.INI is quieter but also wrong. Here hadSettings is false, the benchmark writes its file, and a kill leaves that file behind. The next run sees a VORT.INI, sets it aside as if it were the player's and restores it at the end. From then on the program directory has settings that nobody chose, and no later run removes them.

There is a third weakness in the same lines. The std::ofstream is a temporary whose state nobody checks. If GLENVARR_BENCH_PROGRAM_DIR does not exist, fs::exists answers false, the stream fails to open without a word, and the loop still starts. The day would then be played under whatever settings the program falls back to, probably its defaults, and the counters would be published as if the requested settings had been in force.

My answer is a small class, TKeptSettings, that owns the three paths and the two operations. PutBack restores what was there before, and Replace first calls PutBack and only then sets the current file aside. This order is the heart of the fix, because a VORT.INI.kept found at the start can only come from a run that did not finish. With the Sound=1 example, the second run moves the player's file back over the benchmark's, sets it aside again, and returns it at the end.

For the case without a file I need a record that survives the process, since a bool such as hadSettings dies with it. Replace therefore writes a marker, VORT.INI.none, before it writes the benchmark's settings. After a kill, the next PutBack finds the marker, removes VORT.INI and then removes the marker. Comparing VORT.INI with the benchmark's own text would avoid the extra file, but it fails if the program rewrites its settings during the day, and I would have to check that it never does.

The order of the file operations matters, because a kill can fall between any two of them. If it falls right after the rename to VORT.INI.kept, there is no VORT.INI, and PutBack simply renames the file back. If it falls after the marker is written but before the settings are, fs::remove on a missing file is not an error, so PutBack still succeeds. PutBack deletes the marker last, so a kill in the middle of the recovery leaves enough for the next run to repeat it.

I considered a plain scope guard around the existing logic, or a signal handler. A guard helps when an exception unwinds the stack, but a killed process runs no destructors, and that is the case that loses data. A handler cannot catch SIGKILL, and renaming files through std::filesystem inside one is not safe. The state on disk has to be enough for recovery, so I build on that. The destructor still calls PutBack, which covers early returns and unwinding at no extra cost.

Calling PutBack twice must be harmless, because the benchmark calls it explicitly after the loop and the destructor calls it again. After a successful first call neither VORT.INI.kept nor VORT.INI.none exists, so the second call touches nothing and returns true. The explicit call is still needed: a destructor can only swallow a failure, whereas the benchmark can report it.

Failures go through std::error_code rather than exceptions. Today the throwing forms of fs::rename and fs::remove leave the function as an uncaught fs::filesystem_error. With error codes, Replace and PutBack return false, and the benchmark calls state.SkipWithError and returns. When the program directory is missing, the marker cannot be created, so Replace returns false and no day is played, whereas today the loop runs and reports figures. If the rename to VORT.INI.kept fails, Replace returns before it writes anything, so the player's file is not overwritten.

A failure after the day also ends in an error, and the counters are not set. That loses the figures of a finished day, but a program directory left with the wrong settings deserves the louder signal. The kept file or the marker is then still on disk, so the destructor tries once more, and a later run tries again after that.

One consequence has to be accepted. If someone edits VORT.INI by hand after an interrupted run, the next run replaces the edited file with the kept one. The code cannot tell such an edit from the benchmark's own file, and the kept file is the one known to have been there before. The text of the settings stays exactly as it is, and so does the file found after an undisturbed run. The only visible difference there is the marker, which exists during a day that began without settings.

A check should pin down the two interrupted cases. With a VORT.INI containing Sound=1, I would kill a run in the middle of the day, run the benchmark again to its end, and expect Sound=1 in VORT.INI with no VORT.INI.kept beside it. Starting without a VORT.INI, the same sequence should leave neither VORT.INI nor VORT.INI.none. A third check points GLENVARR_BENCH_PROGRAM_DIR at a directory that does not exist and expects the benchmark to report the error about the settings of the day, with no counters.

@@ -10,6 +10,10 @@
 // same; the day takes as long as the window takes to draw it and play its
 // steps. The peak resident memory is that of this program alone, which runs
 // nothing else.
+//
+// The day is played with settings of its own. Those of the program directory
+// are set aside meanwhile and put back at the end, or by the next run when
+// this one is cut short.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -29,6 +33,8 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/rules/game_reset.h"
@@ -44,6 +50,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings file of the program directory, set aside while the day is
+// played with settings of its own. What was there before is recorded on the
+// disk alone, so that a run that was killed is made good by the next: the
+// file itself under ".kept", or a marker under ".none" when there was none.
+class TKeptSettings {
+ public:
+  explicit TKeptSettings(fs::path settings)
+      : settings_(std::move(settings)),
+        kept_(settings_.string() + ".kept"),
+        none_(settings_.string() + ".none") {}
+  ~TKeptSettings() { PutBack(); }
+  TKeptSettings(const TKeptSettings&) = delete;
+  TKeptSettings& operator=(const TKeptSettings&) = delete;
+
+  // Sets the settings aside and writes text in their place; false when
+  // either fails. What a run cut short has left is put back first: the file
+  // standing there then is that run's, not the player's.
+  bool Replace(const std::string& text) {
+    if (!PutBack()) return false;
+    std::error_code error;
+    if (fs::exists(settings_, error)) {
+      fs::rename(settings_, kept_, error);
+    } else if (!error && !Write(none_, "No settings before the benchmark.\r\n")) {
+      return false;
+    }
+    return !error && Write(settings_, text);
+  }
+
+  // Puts back the settings set aside, or removes the benchmark's when there
+  // were none; does nothing when nothing is set aside. False when the disk
+  // refuses, and what is set aside then stays for another try.
+  bool PutBack() {
+    std::error_code error;
+    if (fs::exists(kept_, error)) {
+      fs::rename(kept_, settings_, error);
+    } else if (!error && fs::exists(none_, error)) {
+      // The marker goes last, so that a kill in between loses nothing.
+      fs::remove(settings_, error);
+      if (!error) fs::remove(none_, error);
+    }
+    return !error;
+  }
+
+ private:
+  static bool Write(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    return !file.fail();
+  }
+
+  fs::path settings_;
+  fs::path kept_;
+  fs::path none_;
+};
 
 QApplication& Application() {
   static int argc = 1;
@@ -174,16 +236,17 @@
 
 void BM_DayInTheQtWindow(benchmark::State& state) {
   Application();
-  const fs::path settings = fs::path(GLENVARR_BENCH_PROGRAM_DIR) / "VORT.INI";
-  const bool hadSettings = fs::exists(settings);
-  const fs::path saved = settings.string() + ".kept";
-  if (hadSettings) fs::rename(settings, saved);
+  TKeptSettings settings(fs::path(GLENVARR_BENCH_PROGRAM_DIR) / "VORT.INI");
   int64_t steps = 0;
   int64_t turns = 0;
   double daySeconds = 0;
   // Messages as boxes, which the player answers at once, so that the day
   // opens and closes the program's message boxes as it goes; no sound.
-  std::ofstream(settings, std::ios::binary) << "[GV47]\r\nWait=1\r\nClock=1\r\nSound=0\r\n";
+  // Without these settings it would be another day, not worth measuring.
+  if (!settings.Replace("[GV47]\r\nWait=1\r\nClock=1\r\nSound=0\r\n")) {
+    state.SkipWithError("the settings of the day could not be put in the program directory");
+    return;
+  }
   for (auto _ : state) {
     {
       // Made before the program and so freed after it: the program's windows
@@ -240,10 +303,9 @@
     Input = TInputState{};
   }
   // The settings the program had, or none.
-  if (hadSettings) {
-    fs::rename(saved, settings);
-  } else {
-    fs::remove(settings);
+  if (!settings.PutBack()) {
+    state.SkipWithError("the settings of the program directory could not be put back");
+    return;
   }
   state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
   state.counters["turns"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
